The registry accessor accepts only paths relative to the current user's root. A path in the form registry tools and exported files use, such as `HKEY_CURRENT_USER\Software\Tool` or `HKCU\Software\Tool`, is taken as a key literally named after the root. Opening such a path, for reading or for writing, should reach `Software\Tool`, whatever the letter case of the root, so that a full path does not create a misplaced key.

`OpenKey` hands `subKey` to `RegistryKey::Create` or `RegistryKey::Open` exactly as it receives it, and both of those work below HKEY_CURRENT_USER already. A path that begins with the root's name is therefore resolved as if that name were an ordinary first component. With `canCreate` true this is worse than a failed open, because creation also makes every missing key above the requested one. The call can then succeed on a key in the wrong place, with no sign of the mistake.

The full form is an easy one to pass. The entries of the registry file carry their path from the root, for example `HKEY_CURRENT_USER\Software`, and the command-line registry tool uses the short name `HKCU`. I want both opening functions to drop either spelling when a backslash and at least one more character follow it. The comparison ignores ASCII case, since key names compare without regard to case. Both root names are plain ASCII, so a small letter conversion is enough and no locale-dependent function is needed.

Take `HKCU\Software\Tool` with `canCreate` true. At present `RegistryKey::Create` receives all of it and is asked for a key `HKCU` with `Software\Tool` below it. Afterwards it receives `Software\Tool`. The path `hkey_current_user\Software\Tool` gives the same result. A relative path such as `Software\Tool` matches neither root name and is passed on unchanged, so callers that use relative paths reach the same key as before.

I prefer doing this in the accessor rather than asking each caller to trim its path, because the two opening functions would otherwise be free to disagree about the same text. In `OpenKeyForWrites` I replace the `subKey` parameter itself before the transaction begins, so that whatever the function does with the path later uses the relative form. A separate local variable would leave the untrimmed path within reach, and a later use of it could address a different key. Both functions still call `CloseKey` first, so a failed open continues to leave the accessor closed.

Some boundaries need care. `HKCUTools\Software` must stay as it is, because the character after `HKCU` is not a backslash. A bare `HKCU`, or `HKCU\` with nothing after it, also stays as it is, since removing the root would leave an empty path whose meaning differs from that of a key. One root is removed at most, so a key `Software` below one really named `HKCU` directly below the root remains reachable as `HKCU\HKCU\Software`, although its plain relative path now means something else. A test should write a value through a full path and read it back through the relative one, for both opening functions, and should cover mixed case and the `HKCUTools` path.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The names, in capitals, that a full path may give the root which every key here is below.
+constexpr std::u16string_view kRootNames[] = {u"HKEY_CURRENT_USER", u"HKCU"};
+
+constexpr char16_t upperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The path without a leading root name, which may be in any case; a relative path comes back as it
+// is. One root is dropped at most, so a key that bears a root's name can still be reached by its
+// full path.
+std::u16string_view belowRoot(std::u16string_view path) {
+    for (std::u16string_view root : kRootNames) {
+        // A root with no key after it is left alone: dropping it would leave an empty path.
+        if (path.size() <= root.size() + 1 || path[root.size()] != u'\\')
+            continue;
+        size_t same = 0;
+        while (same < root.size() && upperAscii(path[same]) == root[same])
+            ++same;
+        if (same == root.size())
+            return path.substr(root.size() + 1);
+    }
+    return path;
+}
+
 // Puts the name in place of the first %s; every format passed here contains one.
 [[noreturn]] void fail(std::u16string_view format, std::u16string_view name) {
     std::u16string text(format);
@@ -27,12 +51,15 @@
     // Closing first also drops any open transaction, so after a failed open IsOpen is false rather
     // than still showing the previous key.
     CloseKey();
+    subKey = belowRoot(subKey);
     Key = canCreate ? RegistryKey::Create(subKey) : RegistryKey::Open(subKey);
     return Key.has_value();
 }
 
 bool TRegistry::OpenKeyForWrites(std::u16string_view subKey) {
     CloseKey();
+    // Shortened before any use, so the key opened and the path kept for later calls are the same.
+    subKey = belowRoot(subKey);
     std::optional<RegistryTransaction> writes = RegistryTransaction::Begin();
     if (!writes)
         return false;
